The media benchmarks measure decoding a 720p lesson and the per-frame media step, but not how long opening a lesson takes. A learner waits through that time before the first picture. Please add a benchmark for it, reporting both the time until the player is ready and the time the open request itself holds the game thread. A lesson that fails to open must show as an error, not as a time.

The comment at the top names two costs: decoding a 720p clip compared with the ffmpeg program, and what the media step costs the game thread each frame. Opening is neither. The decode benchmark has to open its clip too, so its total probably includes that time, but over three iterations of a whole clip a slower open would be hard to notice and impossible to attribute. UMediaPlayer opens asynchronously: OpenFile is meant to return at once and leave the player preparing until a later media step finishes the open. That gives two durations worth knowing, the wait until the player is ready and the part of it spent inside OpenFile.

I add OpenLessonUntilReady, which uses the small lesson.mp4, so it does not need the 720p clip. Each iteration reads FClock before OpenFile, again when it returns, and again once IsPreparing is false. The loop in between ticks the core ticker with 0 seconds, because the player only learns of the finished open in a media step. Ticking without a pause keeps a frame interval from being added to the result, so the figure is the backend's latency and not what a game running at 60 steps a second would see, which can be up to about one step longer.

Each iteration also has to close the player, and closing may wait for the decoder, so that cost should stay out of the figure. PauseTiming and ResumeTiming could exclude it, but the clock is already being read for the second duration, so I pass the measured interval to SetIterationTime and register the benchmark with UseManualTime. The reported time then covers exactly the span from the request to the ready player. CPU time alone would be a poor choice here, since the backend does its work on another thread.

Suppose OpenFile returns after 0.2 ms and the player is ready 12 ms after the request. Today no benchmark reports either number. With the new one, the iteration counts as 12 ms and adds 0.0002 s to CallSeconds, and the call_s counter shows the average of that sum over the iterations. If lesson.mp4 is missing, preparing ends with the player closed, or never starts when OpenFile refuses at once. In both cases IsReady is false, and the benchmark stops with "the lesson did not open" instead of recording a very short time as a good result.

Repeated opens of the same file will mostly find it in the system's file cache, so this measures a warm open; a cold one would need a different setup. The top comment has to mention opening as well, or it would no longer describe what is measured. There is no fixed time to assert, as it depends on the machine. What is worth checking is that the benchmark finishes without an error when the sample is present, reports the error when it is absent, and gives a call_s no larger than the time per iteration.

@@ -1,6 +1,6 @@
 // The media stand-in's costs: decoding a 720p lesson through UMediaPlayer's FFmpeg backend against
-// the ffmpeg program decoding the same clip on one thread, and what the media step costs the game
-// thread each frame.
+// the ffmpeg program decoding the same clip on one thread, how long a lesson takes to open, and
+// what the media step costs the game thread each frame.
 
 #include "AllocationCounter.h"
 
@@ -94,6 +94,38 @@
 }
 BENCHMARK(DecodeLesson720pThroughBackend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Wall time from asking for the 320x180 lesson until the player is ready, closing not included;
+// call_s is the part of it that OpenFile itself holds the game thread.
+static void OpenLessonUntilReady(benchmark::State& State)
+{
+	UMediaPlayer* Player = NewObject<UMediaPlayer>();
+	Player->AddToRoot();
+	const FString Lesson(TEXT(PLAIN_SAMPLE_MEDIA_DIR "/lesson.mp4"));
+	double CallSeconds = 0.0;
+	for (auto _ : State)
+	{
+		const FClock::time_point Start = FClock::now();
+		Player->OpenFile(Lesson);
+		const FClock::time_point Returned = FClock::now();
+		while (Player->IsPreparing())
+		{
+			FTSTicker::GetCoreTicker().Tick(0.f);
+		}
+		const FClock::time_point Ready = FClock::now();
+		if (!Player->IsReady())
+		{
+			State.SkipWithError("the lesson did not open");
+			break;
+		}
+		CallSeconds += std::chrono::duration<double>(Returned - Start).count();
+		State.SetIterationTime(std::chrono::duration<double>(Ready - Start).count());
+		Player->Close();
+	}
+	State.counters["call_s"] = benchmark::Counter(CallSeconds, benchmark::Counter::kAvgIterations);
+	Player->RemoveFromRoot();
+}
+BENCHMARK(OpenLessonUntilReady)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // One media step (60 a second) of a playing 320x180 lesson: events, clock, picture hand-over.
 static void MediaStepPlayingLesson(benchmark::State& State)
 {
